Regenerating floor physic files rewrites the cache of a level even when the new trace matches what is already on disk. The file's modification time changes although its content does not, so anything that works from modification times treats an untouched level as changed, and an up-to-date pack in a read-only place cannot be checked at all. A floor cache that already holds exactly the traced content should be left as it is, and the call should still succeed with the same polygon count. A missing, different or unreadable cache must be written as today, with the same error when that fails.

The last part of `writeFloorPhysicFile` takes the traced `content`, makes the cache folder, encodes the content with `FileManager::getByteArray` and passes the bytes to `FileManager::writeBytesToFile`. Nothing in that sequence looks at the file that may already be at `out`. A second run over an unchanged level therefore ends in a write call just like the first one, even though it has nothing new to store.

The generator tool calls this function for a pack and a level, and regenerating caches after a change to one document or texture is probably its normal use. Most levels then trace to the same content as before. I want their files to stay untouched, so that a modification time says something about the content. The function has already done the expensive work by this point, so the goal is not speed. It is to avoid a write that carries no information.

The comparison belongs after the trace and on the encoded bytes. Comparing the modification time of the document with that of the cache would save the whole build, but it would be wrong too often. The result also depends on the tracing code, and the check just above for unusable fill textures shows that the pack's art matters too. A timestamp shortcut could skip that check and report success on a broken pack.

Decoding the old file and comparing the two values is another possibility. That would call a file up to date when it means the same but is encoded differently, and it would depend on how numbers compare after a round trip. Equal bytes are the stricter condition and the easier one to explain: if the write would not change a single byte, it is not needed. This relies on the encoder giving the same bytes for the same content, which is probably so. If it did not, the only consequence would be a rewrite, as happens today.

To read the existing file I use `engine::formats::readRegularFile`, which takes a size limit. The natural limit is the size of the new bytes. A longer file cannot be equal, so having it refused gives the right answer. A missing file or something that is not a regular file also gives a result that is not `ok()`, and all of these cases mean "not the same". The read error is deliberately not reported, because the write that follows either puts things right or fails with its own message.

The two byte sequences may not have the same element type, since file text and encoder output can be `char` on one side and an unsigned byte on the other. Compared directly, a byte 0xE9 could be -23 on one side and 233 on the other, and the file would look different on every run. Both elements are therefore converted to `unsigned char` before they are compared. I use the four-iterator form of `std::equal`, so a shorter existing file is found unequal without reading past its end. This needs `<algorithm>`.

Take a cache of 1200 bytes and a new trace that encodes to the same 1200 bytes. The present lines call `create_directories`, hand all 1200 bytes to the writer and then count the polygons. With the change, the file is read with a limit of 1200, the bytes are equal, and the write is skipped. If the content holds lists of 3 and 5 entries, `polygons` is 8 in both cases and the function returns true.

Now let the file on disk have 1300 bytes, or 1200 bytes with one of them different. The first is refused by the limit and the second fails the comparison. In both cases the folder is made if necessary and the new 1200 bytes are written, exactly as now. A level with no cache yet takes the same route, because the read simply fails.

The empty encoding needs some care. At present an empty result is an error, "cannot write" followed by the path. If I compared first without a condition, an empty file on disk would match an empty encoding and the error would turn into a success. The comparison therefore only runs when `bytes` is not empty, and the existing condition on `bytes.empty()` stays where it was. The error text does not change either.

I put the saving into a small helper in an unnamed namespace, next to the comparison, so `writeFloorPhysicFile` keeps its shape as a list of steps that each return early with a reason. No declaration changes, so the callers compile as before. The comparison comes before the folder is created, because a file that is found there already has its folder. The difference a caller can notice is that an up-to-date cache in a read-only folder now gives true, where the write would probably have failed before. That is correct, since the level can read the right content.

Three comments have to follow. The overview at the top should mention that an unchanged file is left alone, the comment above `writeFloorPhysicFile` should say that success means the file holds the trace, and the comment on the polygon sum can no longer claim that the file has just been written. The sum itself stays after the save, so `polygons` is still 0 when saving fails, and it counts the content the file holds whether or not this call wrote it.

A test should write a cache once, set its modification time to a known older value and call the function again. It should expect true, the same `polygons` and the older time still in place. A second case should alter one byte without changing the length and expect the original bytes back, and a third should append a byte and expect the same. It is also worth keeping a case where `out` is a directory, which should still fail with the "cannot write" message and leave `polygons` at 0.

@@ -4,10 +4,12 @@
  * reason in error_. A LevelBuilder made on first use does the building, drawing its pictures from
  * this object's asset queue. The constructor also points the LevelPhysics statics at this object's
  * space and tables, and dispose() gives them up. writeFloorPhysicFile runs the whole chain on a
- * temporary instance, but skips the floor.
+ * temporary instance, but skips the floor; a cache file that already holds the traced content is left
+ * untouched.
  */
 #include "game/LevelGeometry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/formats/Amf3.h"
@@ -26,6 +28,41 @@
 namespace fs = std::filesystem;
 using engine::display::DisplayObjectContainer;
 using engine::display::TexturePtr;
+
+namespace {
+
+// True when the regular file at `path` holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different: the caller then writes it, and that write reports any real trouble.
+bool holdsBytes(const fs::path& path, const auto& bytes) {
+    // The limit is the size looked for: a longer file is refused, and it would differ anyway.
+    auto file = engine::formats::readRegularFile(path, bytes.size());
+    if (!file.ok()) return false;
+    // Compared as unsigned bytes, because the two sides need not share one character type and a
+    // signed one would make every byte above 0x7F look different.
+    return std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end(), [](auto a, auto b) {
+        return static_cast<unsigned char>(a) == static_cast<unsigned char>(b);
+    });
+}
+
+// Makes the floor physic file at `out` hold `content`. A file that holds it already is not written
+// again, so its modification time tells when the content last changed. `error` is written only on
+// failure.
+bool saveFloorCache(const fs::path& out, const engine::formats::Value& content, std::string& error) {
+    const auto bytes = FileManager::getByteArray(content);
+    // An empty encoding is a failure, reported below; it must not match an empty file.
+    if (!bytes.empty() && holdsBytes(out, bytes)) return true;
+    std::error_code ec;
+    // The error code only keeps this from throwing; if the folder could not be made, the write
+    // below fails and reports it.
+    fs::create_directories(out.parent_path(), ec);
+    if (bytes.empty() || !FileManager::writeBytesToFile(out.string(), bytes)) {
+        error = "cannot write " + out.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // assets_ reads the member settings_, not the parameter, which has been moved from by then. This
 // relies on settings_ being declared before assets_ in the class.
@@ -181,7 +218,8 @@
 }
 
 // The temporary level installs its own space in LevelPhysics while this runs, so no other level
-// should be in use. `polygons` stays 0 on every failure.
+// should be in use. `polygons` stays 0 on every failure. Success means that the file holds the
+// traced content; it is written only when it did not hold it before.
 bool LevelGeometry::writeFloorPhysicFile(const Settings& settings, std::string& error, std::size_t& polygons) {
     polygons = 0;
     LevelGeometry level(settings);
@@ -212,17 +250,9 @@
         return false;
     }
     const fs::path out = fs::path(settings.packDir) / settings.level.floorCachePath();
-    std::error_code ec;
-    // The error code only keeps this from throwing; if the folder could not be made, the write
-    // below fails and reports it.
-    fs::create_directories(out.parent_path(), ec);
-    const auto bytes = FileManager::getByteArray(content);
-    if (bytes.empty() || !FileManager::writeBytesToFile(out.string(), bytes)) {
-        error = "cannot write " + out.string();
-        return false;
-    }
-    // Adds up the entries under each key, so lists of 3 and 5 give 8. It runs only after the file
-    // has been written.
+    if (!saveFloorCache(out, content, error)) return false;
+    // Adds up the entries under each key, so lists of 3 and 5 give 8. It runs only once the file
+    // holds this content, whether it was written now or found unchanged.
     for (const auto& [key, value] : content.items()) polygons += value.size();
     return true;
 }
